`ClassesOf` misreads several valid class heads. It misses classes with `alignas`, templates with a `requires` clause, template heads that compare inside round brackets, and specialisations or bases that contain round brackets. It reports `struct Shell::Row { ... }` as `Shell`. An explicit instantiation without angle brackets can swallow the declarations after it.

These classes should be found with their own function counts and qualified names, without template arguments. A leading `alignas` must not turn a data member into a function, and friends and aliases behind a constraint must not count. Otherwise the architecture checks pass over classes they should judge.

`ClassesOf` promises one `DeclaredClass` per class, struct or union, with the names of the surrounding classes and the number of functions in its body. The architecture checks iterate over that result, so a class missing from it is simply not judged. Nothing fails and nothing warns. That makes a misread class head worse than it looks: the check stays green for the wrong reason.

The first cause is in `ReadClass`. It skips square-bracket attributes behind the keyword and takes the next token as the name. It then scans forward until it meets a "{", a ";" or a "(". If the scan does not stop at "{", the text is treated as a mention such as `struct A a();` and handed to `ReadMember`. The rule that a round bracket means a mention is a good shortcut, but it fails whenever the head of a real definition contains a round bracket.

Take `class alignas(16) Foo { void a(); };`. Today `name` points at `alignas`, the scan stops at the "(" before 16, and the branch for mentions runs. That branch returns before `classes_.push_back`, so no class is recorded. The result should be one entry named `Foo` with one function. The same happens to `struct Slot<void()> { ... }` and to `class A : public B<sizeof(int)> { ... }`, because their round brackets also stand before the opening brace.

The second cause is the name itself. It is the text of a single token, so `struct Shell::Row { void a(); };` is recorded as `Shell`. That name belongs to another class, and a message built from it would send the reader to the wrong place. The documented form of a nested name is already `Shell::ActionRow`, so a class defined outside its owner should read the same way, and this example should give `Shell::Row`.

The third cause is in `SkipPrefix`. For a template it moves behind the closing angle bracket and returns. With `template <typename T> requires C<T> class Box { ... };` the next declaration therefore starts at `requires`, not at `class`, and `ReadClass` is not chosen for it. The constraint belongs to the template's head, so `SkipPrefix` is the right place to pass over it. Whatever follows is then dispatched on its own keyword. This also means that a `friend` or a `using` behind a constraint reaches the branch that skips it, in line with the documented rule that friends and aliases do not count.

Passing over a constraint needs a little grammar, but not much. An unparenthesised clause consists of operands joined by `&&` or `||`, and an operand is a parenthesised expression, a nested `requires` expression or a possibly qualified name with template arguments. The tokens are single characters apart from words, so each operator arrives as two tokens. I read one operand, look for a pair of joining tokens and repeat. The clause ends where no such pair follows, so in `requires C<T> && D<T> class Box` the position behind the clause is the word `class`.

An alternative is to scan from `requires` to the next `class` or `struct`. That is shorter, but it goes wrong for a constrained function, where no such keyword follows and the scan would run into a later declaration. Another is to drop the "(" test from `ReadClass`. Then `struct A a() { ... }` would be taken for a definition of `A`, which is exactly what the test prevents. Reading the head by its structure keeps the distinction and removes the false positives of the shortcut.

For that reason the scan for the end of the head begins behind the complete name, with its template arguments already passed. From there a "(" still means a mention, unless a single colon has opened the list of bases. Behind that colon, round brackets are skipped as a unit. The double colon must not count as the start of the bases, since `struct A ns::f() { ... }` is a function with an elaborated return type, and it must remain a member.

Telling the two colons apart needs care, because every colon is its own token. In `struct A : ::ns::B { ... }` three colon tokens follow each other, and looking at the first two alone would read them as a qualifier and produce the name `A::`. `Token` records the place of each token in the text, so I require the two colons to be adjacent there. The first colon has a space behind it and is then correctly read as the start of the bases, and the name stays `A`.

Angle brackets have a problem of their own. `Behind` tracks a single kind of bracket, so a comparison in round brackets counts as a closing angle. In `template <typename T, typename = std::enable_if_t<(sizeof(T) > 4)>> class Wide { void a(); };` there are two opening angles and three ">" tokens. The skip ends one ">" too early, and the next declaration begins with that leftover token instead of `class`. A variant that passes over round brackets as a unit counts two of each and stops directly before `class`, so `Wide` is found with one function.

That variant also has to do nothing when no "<" stands at its start. Today the skip for `template` searches on until it finds an angle pair, so an explicit instantiation such as `template void f(int);` reaches into whatever comes next. Returning the same place in that case means that only the word `template` is passed over, and the rest is read as an ordinary declaration. It also lets the name reader call the skip after every word without testing first.

`alignas` can also stand at the front of a declaration, as in `alignas(16) float m[4];`. The word followed by a round bracket probably looks like a function name to `ReadMember`, which would inflate the count of the surrounding class. Treating alignments like attributes in `SkipPrefix` avoids that. For the same reason a mention should be read on from behind its attributes and alignments rather than directly behind the keyword, so that a nested `class alignas(16) Foo;` adds no function either.

Plain heads keep their results. For `class Foo final : public Bar { ... }` the name is still `Foo`, and the scan passes `final` and the bases to the same brace. An unnamed struct has no word to read, so it still becomes `(unnamed)`. A specialisation is named without its arguments, as before, and its qualifiers now appear in front. The architecture checks may see classes they did not see before. That is the purpose, though it still has to be checked whether any real source then exceeds a limit.

Tests should pin down the name and the function count for each form: an aligned class, a constrained class with a plain, a joined and a nested `requires` operand, the `Wide` template, a specialisation on `void()`, and a base with round brackets. They should also cover `Shell::Row`, the spaced `A : ::ns::B`, and an aligned data member beside one function, which should give a count of 1. `struct A a();` and `struct A ns::f() { ... }` belong there as negative cases, because they guard the distinction that the old scan gets right.

@@ -83,6 +83,11 @@
     std::size_t place;
 };
 
+struct Name {
+    std::string text;     // with its qualifiers, without template arguments
+    std::size_t end = 0;  // the token behind it
+};
+
 std::vector<Token> TokensOf(std::string_view code) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < code.size();) {
@@ -121,6 +126,10 @@
     bool IsName(std::size_t place) const {
         return place < tokens_.size() && IsWordChar(tokens_[place].text.front());
     }
+    // Whether "::" stands at place. The first colon in "A : ::B" begins the bases instead.
+    bool IsScope(std::size_t place) const {
+        return Is(place, ":") && Is(place + 1, ":") && tokens_[place + 1].place == tokens_[place].place + 1;
+    }
     // Behind the bracket that closes the one at place.
     std::size_t Behind(std::size_t place, std::string_view open, std::string_view close) const {
         int depth = 0;
@@ -130,16 +139,65 @@
         }
         return place;
     }
+    // Behind the ">" that closes the "<" at place; place itself where none stands. A ">" in round brackets
+    // compares.
+    std::size_t BehindAngles(std::size_t place) const {
+        if (!Is(place, "<")) return place;
+        int depth = 0;
+        for (; place < tokens_.size(); ++place) {
+            if (Is(place, "(")) place = Behind(place, "(", ")") - 1;
+            if (Is(place, "<")) ++depth;
+            if (Is(place, ">") && --depth == 0) return place + 1;
+        }
+        return place;
+    }
+    // Behind the attributes and alignments that begin at place.
+    std::size_t BehindAttributes(std::size_t place) const {
+        while (Is(place, "[") || Is(place, "alignas"))
+            place = Is(place, "[") ? Behind(place, "[", "]") : Behind(place + 1, "(", ")");
+        return place;
+    }
+    // The name that begins at place; its text is empty where none begins.
+    Name NameAt(std::size_t place) const {
+        Name name;
+        if (IsScope(place)) place += 2;
+        while (IsName(place)) {
+            name.text += tokens_[place].text;
+            place = BehindAngles(place + 1);
+            if (!IsScope(place)) break;
+            name.text += "::";
+            place += 2;
+            if (Is(place, "template")) ++place;  // "T::template A<int>"
+        }
+        name.end = place;
+        return name;
+    }
+    // Behind one operand of a constraint: "(...)", "requires (...) {...}" or a name.
+    std::size_t BehindOperand(std::size_t place) const {
+        if (Is(place, "(")) return Behind(place, "(", ")");
+        if (!Is(place, "requires")) return NameAt(place).end;
+        ++place;
+        if (Is(place, "(")) place = Behind(place, "(", ")");
+        return Is(place, "{") ? Behind(place, "{", "}") : place;
+    }
+    // Behind the constraint at place, whose operands are joined by "&&" and "||".
+    std::size_t BehindConstraint(std::size_t place) const {
+        place = BehindOperand(place);
+        while ((Is(place, "&") && Is(place + 1, "&")) || (Is(place, "|") && Is(place + 1, "|")))
+            place = BehindOperand(place + 2);
+        return place;
+    }
     // Reads declarations up to the brace that closes the scope.
     void ReadScope(std::size_t owner) {
         while (next_ < tokens_.size() && !Is(next_, "}")) ReadDeclaration(owner);
     }
-    // The end of a template's head, attributes and labels such as "public:".
+    // A template's head with its constraint, attributes, alignments and labels such as "public:".
     bool SkipPrefix() {
         if (Is(next_, "template")) {
-            next_ = Behind(next_ + 1, "<", ">");
-        } else if (Is(next_, "[")) {
-            next_ = Behind(next_, "[", "]");
+            next_ = BehindAngles(next_ + 1);
+            if (Is(next_, "requires")) next_ = BehindConstraint(next_ + 1);
+        } else if (Is(next_, "[") || Is(next_, "alignas")) {
+            next_ = BehindAttributes(next_);
         } else if ((Is(next_, "public") || Is(next_, "protected") || Is(next_, "private")) &&
                    !Is(next_ + 1, "(")) {
             while (next_ < tokens_.size() && !Is(next_, ":")) ++next_;  // "public slots:" too
@@ -169,6 +227,22 @@
         while (next_ < tokens_.size() && !Is(next_, "{") && !Is(next_, ";")) ++next_;
         return Is(next_++, "{");
     }
+    // The "{", "(" or ";" that ends the head of a class whose name ends at place. Round brackets among the
+    // bases are passed over.
+    std::size_t HeadEnd(std::size_t place) const {
+        bool bases = false;
+        for (; place < tokens_.size() && !Is(place, "{") && !Is(place, ";"); ++place) {
+            if (IsScope(place)) {
+                ++place;
+            } else if (Is(place, ":")) {
+                bases = true;
+            } else if (Is(place, "(")) {
+                if (!bases) break;
+                place = Behind(place, "(", ")") - 1;
+            }
+        }
+        return place;
+    }
     void SkipDeclaration() {
         while (next_ < tokens_.size() && !Is(next_, ";")) {
             if (!Is(next_, "{")) {
@@ -184,17 +258,16 @@
     // A definition opens a scope of its own; a mention ("struct A a();") is read on as a member.
     void ReadClass(std::size_t owner) {
         const std::size_t keyword = next_;
-        std::size_t name = keyword + 1;
-        while (Is(name, "[")) name = Behind(name, "[", "]");
-        std::size_t brace = name;
-        while (brace < tokens_.size() && !Is(brace, "{") && !Is(brace, ";") && !Is(brace, "(")) ++brace;
+        const std::size_t begin = BehindAttributes(keyword + 1);
+        const Name name = NameAt(begin);
+        const std::size_t brace = HeadEnd(name.end);
         if (!Is(brace, "{")) {
-            ++next_;
+            next_ = begin;
             ReadMember(owner);
             return;
         }
         const std::string outer = owner == kNone ? "" : classes_[owner].name + "::";
-        const std::string own = IsName(name) ? std::string(tokens_[name].text) : "(unnamed)";
+        const std::string own = name.text.empty() ? "(unnamed)" : name.text;
         classes_.push_back({outer + own, LineAt(code_, tokens_[keyword].place), 0});
         next_ = brace + 1;
         ReadScope(classes_.size() - 1);
